Two port status tests depend on what an earlier pass in the same process leaves on the panels. The received-data test ends with another channel chosen, and the simulation panel's counter test expects a value that may already have been shown. Both should hold when the tests are repeated in one process, and the output buffer check there should prove a fresh update, so that a failure points at the program.

The panels outlive a single test, because the shared fixture loads them only once. `SetUp` here installs the in-memory serial backend and adds port 1, but it puts nothing back on the port status panel. The received-data test ends by setting `QDSTATUS_CHANNEL` to index 4, and that choice stays on the panel. When the tests are repeated in one process, the same test starts on channel 4, while its first check expects `$SDDBT,2` at the top of the box. Nothing in the test is stored for channel 4, so the box is probably empty and `find` returns `npos` instead of 0.

The simulation panel test has a similar dependency. It reports a running time of `3E8`, ticks, and expects 1000. It then types 1234 over that value and expects the next tick to leave it alone, so the tick evidently writes the counter only when the unit's value changes. In a second pass the last value shown is probably still 1000 and the control still holds 1234. Reporting `3E8` again is then no change, and the check reads 1234 where it expects 1000. The output buffer check has the opposite weakness: 17 is left over from the first pass, so it could succeed even if the tick wrote nothing.

For the channel, I choose index 0 in `SetUp` through `UserSetCtrlIndex`, the same user action the test already uses, so that any callback bound to the ring runs as well. Resetting at the end of the received-data test would cover only that test, and it would not help if another test in the process left the ring elsewhere. For the counter, clearing the control would not help, because the comparison is with the last reported value and not with the text in the box. I therefore report `1F4` first and tick, then report `3E8` and tick again. Whatever was shown before, the second report is a change from 500 to 1000. I leave the 500 unchecked, since an earlier test could in principle have shown that same value.

The output buffer gets 18 and then 17, each followed by a tick and a check. A leftover 17 can no longer satisfy both checks, because the control has to move to 18 and back. The check that a typed 1234 survives a tick with an unchanged counter stays as it is.

Index 0 has to mean the view of everything received, and `$SDDBT,2` at the top does not establish that alone, since a single channel's view could start the same way. I therefore also expect `$WIMWV,1` in that first text, which came in on a different channel. After the empty channel 4 has emptied the box, returning to index 0 should bring back exactly the text held in `all`, because no sentence arrives in between. That pins down the choice `SetUp` relies on and covers the way back from an empty channel.

@@ -24,6 +24,9 @@
         HardwareFixture::SetUp();
         UseMemorySerial();
         MemorySerialAddPort(1);
+        // The panels outlive a test: the received-data box starts on the
+        // view of everything received, whatever channel was chosen last.
+        UserSetCtrlIndex(_QDStatus, QDSTATUS_CHANNEL, 0);
     }
     void TearDown() override {
         CloseComms();
@@ -81,6 +84,7 @@
     Refresh();
     std::string all = PanelText(_QDStatus, QDSTATUS_DATA_BOX);
     EXPECT_EQ(all.find("$SDDBT,2"), 0u);
+    EXPECT_NE(all.find("$WIMWV,1"), std::string::npos);  // the other channel's too
     UserSetCtrlIndex(_QDStatus, QDSTATUS_CHANNEL, 2);
     Refresh();
     std::string two = PanelText(_QDStatus, QDSTATUS_DATA_BOX);
@@ -94,6 +98,10 @@
     UserSetCtrlIndex(_QDStatus, QDSTATUS_CHANNEL, 4);
     Refresh();
     EXPECT_EQ(PanelText(_QDStatus, QDSTATUS_DATA_BOX), "");
+    // Back to everything received: the same text as before.
+    UserSetCtrlIndex(_QDStatus, QDSTATUS_CHANNEL, 0);
+    Refresh();
+    EXPECT_EQ(PanelText(_QDStatus, QDSTATUS_DATA_BOX), all);
 }
 
 TEST_F(PortStatusTest, OfflinePortKeepsTheLastFigures) {
@@ -164,8 +172,15 @@
 TEST_F(PortStatusTest, SimulationPanelShowsTheUnitsCounterOnlyWhenItChanges) {
     SetWindowVisible(WINDOW_SIMULATE, 1);
     auto tick = [] { SimUpdateTimerCallback(_Main, MAIN_SIM_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0); };
-    SentenceFields f = Fields("PQVRIHS,1,1,A,1,1,1,1,1,1,1,3E8");
-    ASSERT_EQ(ConvertHardInfoStatusToDisplay(&f), 0);
+    auto report = [](const std::string &upTime) {
+        SentenceFields f = Fields("PQVRIHS,1,1,A,1,1,1,1,1,1,1," + upTime);
+        EXPECT_EQ(ConvertHardInfoStatusToDisplay(&f), 0);
+    };
+    // An earlier test may have shown 1000 already: another value first, so
+    // that 1000 is a change.
+    report("1F4");
+    tick();
+    report("3E8");
     tick();
     EXPECT_EQ(CtrlInt(_Simulate, SIMULATE_UPTIME), 1000);
     SetCtrlVal(_Simulate, SIMULATE_UPTIME, 1234);  // the user typing
@@ -173,9 +188,12 @@
     EXPECT_EQ(CtrlInt(_Simulate, SIMULATE_UPTIME), 1234);
     SystemStatusInfo *s = nullptr;
     GetKMXSystemStatus(&s);
-    s->outputBufferFree[2] = 17;
-    tick();
-    EXPECT_EQ(CtrlInt(_Simulate, SIMULATE_OUTBUF_2), 17);
+    // Two values: one left on the panel by an earlier test cannot pass for both.
+    for (int level : {18, 17}) {
+        s->outputBufferFree[2] = level;
+        tick();
+        EXPECT_EQ(CtrlInt(_Simulate, SIMULATE_OUTBUF_2), level);
+    }
 }
 
 TEST_F(PortStatusTest, EndOfPlaybackSwitchesItsToggleOff) {
